The rows that check where the help window opens are written for an 800 by 600 screen. On a larger screen the frame meant to hang over the edge lies wholly inside, so that row passes without testing that the help window is kept on the screen. The rows should mean the same whatever the size of the screen, and an overhanging row should fail if its frame does not really reach past the free area. Please also cover a frame hanging over the top left, and let position failures show the screen area too.

The data rows for the help window's position hold fixed rectangles: 0,0 800x600, then 300,250 400x300, then 600,450 400x300. The comment above them says that the third frame reaches to 1000 by 750, past the edge of an 800 by 600 screen. That is true only for a screen of that size, and neither the rows nor the test check that the screen is that size.

Take a screen with a free area of 1920 by 1080. The third frame still ends at 1000 by 750, well inside. Its centre lies near 800 by 600, so a help window of moderate size centred there fits without any correction. The check that the area contains the help window then passes even if the code that keeps it on the screen is missing. The row is called "partly off the screen", but on that screen it tests a frame that is not off it at all.

"whole screen" has the same flaw, since it covers only part of a larger screen. A screen smaller than 800 by 600 shifts the meaning of the rows the other way. The cause in each case is that positions which only make sense relative to the screen are stored as absolute numbers.

I therefore derive the rectangles from the available geometry of the primary screen. A small helper, `partOfScreen`, takes the left, top, width and height as fractions of that area and adds the area's own origin to the position, so a panel at the top or left does not skew the result. I use the available area and not the full screen because the test measures the help window against `availableGeometry()` as well.

The fractions are chosen so that the existing rows keep their exact rectangles on an 800 by 600 area. 0.375 of 800 is 300 and 5.0 / 12 of 600 rounds to 250, while 0.75 gives 600 and 450. On a 1920 by 1080 area the overhanging frame becomes 1440,810 960x540 and reaches to 2400 by 1350, past the right and bottom edges. Its centre lies at the corner of the area, so a help window cannot be centred on it and still fit.

The alternative is to skip the test, or to fail it, when the screen is not 800 by 600. That would be honest about the assumption, but it would lose the check exactly where it is weak today. Changing only the third row would not be enough either, because the first row has to fill the free area to live up to its name.

The existing overhanging row goes past the right and bottom edges only. A mistake in keeping the window away from the left and top edges could go unnoticed, so I add a row that starts at minus 0.2 of the width and height. On an 800 by 600 area that is a frame at -160,-120 of size 400x300. Its centre lies about 40 pixels from the left edge and 30 from the top, so a help window of ordinary size has to be moved. `CHelpWindow` promises to place the window wholly inside the available area of its owner's screen, so the row asks for nothing beyond that promise. I keep the centre a little inside the corner so that the frame still counts as being on this screen if another one adjoins it.

Fractions alone do not guarantee that the frame ends up where it was put, because a window system may move a window back onto the screen. A third column, `overhanging`, marks the last two rows, and for them the test also requires that the area does not contain the frame's own geometry. If the frame has been moved inside, the row now fails and says so, where it would otherwise pass without testing anything. I do not apply the opposite check to the other rows: the borders of a frame that fills the area may legitimately stick out of it.

Since the rectangles now depend on the screen, a failure message that gives only the help window's position says less than it did. I put the existing "10,20 640x480" format into a `describe` helper and print the help window or the frame together with the area. The containment check itself stays as strict as it is, and the centre comparison still depends on the `centred` column, which is true only for "whole screen".

The new include of `QGuiApplication` is for `primaryScreen()`; `QScreen` is probably included already, because the test calls `availableGeometry()` on the frame's screen. The data function needs a running application to ask for the screen, and the test main function creates one before any row is built. What the test should pin down is that both overhanging frames really leave the area while the help window stays inside it, whatever the size of the screen.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
@@ -189,6 +190,26 @@
     return true;
 }
 
+// A rectangle given in fractions of the primary screen's free area, so that it lies in the same
+// relation to the screen whatever the size of that is. Fractions below 0, or a position and size
+// that add up to more than 1, reach past the edge.
+QRect partOfScreen(qreal left, qreal top, qreal width, qreal height)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    return QRect(area.x() + qRound(area.width() * left), area.y() + qRound(area.height() * top),
+                 qRound(area.width() * width), qRound(area.height() * height));
+}
+
+// Position and size for a failure message, as in "10,20 640x480".
+QString describe(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
 } // namespace
 
 void TestSplashHelp::helpShowsTheManual()
@@ -209,22 +230,29 @@
     help->close();
 }
 
-// The last two rows ask only that the help window stays on the screen. The third frame reaches to
-// 1000 by 750, past the edge of an 800 by 600 screen.
+// Only the first row asks for a centred help window, the others just that it stays on the screen.
+// The overhanging frames have their centre at or near a corner of the free area, where a help
+// window of ordinary size cannot be centred and has to be moved. Between them they reach past all
+// four edges.
 void TestSplashHelp::helpOpensOnTheScreen_data()
 {
     QTest::addColumn<QRect>("frameGeometry");
     QTest::addColumn<bool>("centred");
-
-    QTest::newRow("whole screen") << QRect(0, 0, 800, 600) << true;
-    QTest::newRow("low on the screen") << QRect(300, 250, 400, 300) << false;
-    QTest::newRow("partly off the screen") << QRect(600, 450, 400, 300) << false;
+    QTest::addColumn<bool>("overhanging");
+
+    QTest::newRow("whole screen") << partOfScreen(0, 0, 1, 1) << true << false;
+    QTest::newRow("low on the screen")
+        << partOfScreen(0.375, 5.0 / 12, 0.5, 0.5) << false << false;
+    QTest::newRow("partly off the screen") << partOfScreen(0.75, 0.75, 0.5, 0.5) << false << true;
+    QTest::newRow("partly off at the top left")
+        << partOfScreen(-0.2, -0.2, 0.5, 0.5) << false << true;
 }
 
 void TestSplashHelp::helpOpensOnTheScreen()
 {
     QFETCH(QRect, frameGeometry);
     QFETCH(bool, centred);
+    QFETCH(bool, overhanging);
     TestProgramFolder folder;
     QVERIFY(installManual(folder));
     ScriptedPrompts prompts;
@@ -240,14 +268,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(help));
     QCOMPARE(help->screen(), frame.screen());
     const QRect area = frame.screen()->availableGeometry();
-    // The whole frame must fit into the area left free by panels, title bar included. On failure
-    // the message gives position and size, as in "10,20 640x480".
+    // A window system may move the frame back onto the screen. The row would then test nothing, so
+    // that is a failure too.
+    if (overhanging)
+        QVERIFY2(!area.contains(frame.frameGeometry()),
+                 qPrintable(describe(frame.frameGeometry()) + " inside " + describe(area)));
+    // The whole frame must fit into the area left free by panels, title bar included.
     QVERIFY2(area.contains(help->frameGeometry()),
-             qPrintable(QStringLiteral("%1,%2 %3x%4")
-                            .arg(help->frameGeometry().x())
-                            .arg(help->frameGeometry().y())
-                            .arg(help->frameGeometry().width())
-                            .arg(help->frameGeometry().height())));
+             qPrintable(describe(help->frameGeometry()) + " not inside " + describe(area)));
     // Keeping the window on the screen can push it away from the frame's centre, so the centres
     // are compared only where the row asks for it.
     if (centred)
